The logger's switches can only be changed from code, so getting a quieter engine log, a higher keeping level or the log file for a single run means a rebuild.

Let the environment give these switches their first values when the logger is made. NUBO_LOG_ENGINE (0 or 1) turns the engine lines off or on, NUBO_LOG_LEVEL sets the lowest level that is kept, and NUBO_LOG_FILE (0 or 1) controls the file. NUBO_LOG_ENGINE=0 should also hold while quitting, when no logger exists. An unusable value should be ignored with a warning from the logger. Without these settings, behaviour stays as it is.

Besides `m_enableGameLog`, three members decide what `_Log` does with a message. `m_enableTolkaLog` decides whether the engine line is written, `m_enableLogLevel` decides which entries are kept, and `m_writelog` decides whether a kept entry also goes to the file. They are public members with defaults in the class: engine lines on, level 0, file off. `Instance` creates the component under the framework root, stores it and returns it, and nothing on that path looks at anything outside the program. Someone who wants the file for one run, or a quieter engine log, has to add an assignment in code and build again.

The natural place to change this is `Instance`, directly after `s_nubolog = log`. Every logger that the class makes for itself passes through there, and no caller has received the pointer yet. A value from the environment is therefore only a first value: code that later assigns to one of the members still wins, as it does today. Reading the environment inside `_Log` on every message would reverse that order and make the public members pointless, so I reject it. Setting the values in the constructor would work too, but the constructor belongs to the class definition, and a malformed value is easier to report once the logger is complete.

I want three settings, one for each of those members. `m_enableGameLog` also takes part in the keeping test, but I leave it without a setting. The condition is `level < m_enableLogLevel || !m_enableGameLog`, so a level setting above every level in use already stops all keeping. A fourth name would add something to learn without adding anything a run can do.

The quitting path needs separate care. When `Instance` returns null, `LogWith` calls `WriteLine` directly, so no member can silence the line. If `NUBO_LOG_ENGINE=0` only filled in `m_enableTolkaLog`, a run that asked for silence would start printing again as soon as the application was quitting with no logger left. The else branch therefore has to consult the same setting and default to 1 when there is no usable value. An assignment to `m_enableTolkaLog` in code still has no effect there, which is how it is now, and the comment at the top has to say that the setting is the one thing that applies.

Parsing should be strict. `std::from_chars` needs no locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. The two switches accept only 0 and 1, so `NUBO_LOG_FILE=2` counts as unusable and is not silently taken as true. The level accepts any `int`, negative ones included, because the member is a plain `int` with no stated range. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no warning.

An unusable value must not pass silently, or a typing mistake looks like a setting that does not work. I report it by calling `_Log` on the new logger, with the warning kind and `Level_Nubo_Base`. That gives the usual stamped engine line and, at the usual levels, a kept entry that a display can show. The reports go straight to `_Log` and not through `LogWarning`, so they never re-enter `Instance`. In the quitting branch I stay silent about a bad value, because a warning there would repeat for each message.

The order of the three assignments matters. The engine switch comes first, so `NUBO_LOG_ENGINE=0` already covers a warning about the other two. The file switch comes last, so no warning about a setting reaches the file: the first two are handled while `m_writelog` is still false, and an unusable file setting leaves it false. There can be at most three such warnings, which fits within the five kept entries.

Take `NUBO_LOG_LEVEL=3` and a call `Log("Shop", 2, "opened")`. Today the variable means nothing, `m_enableLogLevel` is 0, and the message is both written to the engine log and kept. With the setting, `m_enableLogLevel` starts at 3, so the engine line still appears but `2 < 3` returns before anything is kept. A message at level 3 is still kept.

Now take `NUBO_LOG_LEVEL=high`. Today it is ignored without a word. With the setting in place, `from_chars` fails on the first character, the level stays 0, and the logger emits one warning under the tag `NuboLog` with the content `NUBO_LOG_LEVEL is ignored, not a usable number: high`. It is kept with the `[warning]` prefix, because level 6 is not below 0.

`CreateBindingGameObject` returns null once quitting has begun, so the settings are applied only when a logger really came back. Tests should set each variable before the first `Instance` call and check the member, then cover `3x`, `2` for a switch and an empty value, and finally check that `NUBO_LOG_ENGINE=0` silences a line sent while quitting. They must unset the variables afterwards, because each newly made logger reads them again. With nothing set, `ReadSetting` gives no value and no warning, so the defaults hold and the existing tests should see what they see now.

@@ -1,8 +1,9 @@
 /*
  * Sends tagged messages to the engine log and keeps the latest few in memory. Log, LogError and
  * LogWarning differ only in the kind they hand to LogWith, which finds the shared logger through
- * Instance and calls its _Log. Without a logger, LogWith writes the engine line directly, so the
- * logger's switches don't apply then.
+ * Instance and calls its _Log. A new logger takes the first values of its switches from the
+ * environment settings named below, where they are set. Without a logger, LogWith writes the engine
+ * line directly, so the logger's switches don't apply then; only NUBO_LOG_ENGINE still does.
  */
 #include "framework/log/NuboLog.h"
 
@@ -12,11 +13,22 @@
 #include "framework/storage/NuboFile.h"
 #include "framework/utils/NuboUtils.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace Nubo {
 namespace {
+
+// Environment settings that give a new logger's switches their first values; one that is unset or
+// empty leaves the default.
+constexpr const char* EngineSetting = "NUBO_LOG_ENGINE"; // 0 or 1, for m_enableTolkaLog
+constexpr const char* LevelSetting = "NUBO_LOG_LEVEL";   // any int, for m_enableLogLevel
+constexpr const char* FileSetting = "NUBO_LOG_FILE";     // 0 or 1, for m_writelog
 
 void WriteLine(LogKind kind, std::string_view tag, std::string_view content) {
     const std::int64_t stamp = Utils::NuboUtils::ConvertDateTimeInt(Utils::DateTime::Now());
@@ -35,6 +47,45 @@
     }
 }
 
+// The text of a setting; empty when it is unset.
+std::string_view SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number a setting holds; none unless its whole text is a number from lowest to highest.
+std::optional<int> ReadSetting(const char* name, int lowest, int highest) {
+    const std::string_view text = SettingText(name);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Leaves target alone when the setting gives no number, with a warning if it holds other text.
+template <class T>
+void ApplySetting(NuboLog& log, const char* name, int lowest, int highest, T& target) {
+    if (const std::optional<int> value = ReadSetting(name, lowest, highest)) {
+        target = static_cast<T>(*value);
+    } else if (const std::string_view text = SettingText(name); !text.empty()) {
+        std::string report = std::string(name) + " is ignored, not a usable number: ";
+        report.append(text);
+        log._Log(LogKind::Warning, "NuboLog", NuboLog::Level_Nubo_Base, report);
+    }
+}
+
+void ApplySettings(NuboLog& log) {
+    // The engine switch goes first, so it already governs warnings about the others; the file
+    // switch goes last, so none of these warnings is written to the file.
+    ApplySetting(log, EngineSetting, 0, 1, log.m_enableTolkaLog);
+    ApplySetting(log, LevelSetting, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                 log.m_enableLogLevel);
+    ApplySetting(log, FileSetting, 0, 1, log.m_writelog);
+}
+
 } // namespace
 
 NuboLog* NuboLog::Instance() {
@@ -44,6 +95,8 @@
     if (!root) return nullptr;
     NuboLog* log = GlobalData::CreateBindingGameObject<NuboLog>("LogSystem", root->transform());
     s_nubolog = log;
+    // Only first values: whoever assigns to the switches afterwards overrides the environment.
+    if (log) ApplySettings(*log);
     return log;
 }
 
@@ -60,14 +113,17 @@
 void NuboLog::LogWith(LogKind kind, std::string_view tag, int level, std::string_view content) {
     if (NuboLog* log = Instance())
         log->_Log(kind, tag, level, content);
-    else // quitting: no logger can be made, but the line still reaches the engine log
+    else if (ReadSetting(EngineSetting, 0, 1).value_or(1) != 0)
+        // Quitting: no logger can be made, but the line still reaches the engine log unless the
+        // environment turns that off.
         WriteLine(kind, tag, content);
 }
 
 void NuboLog::_Log(LogKind kind, std::string_view tag, int level, std::string_view content) {
     // This switch alone governs the engine log. The level and m_enableGameLog govern keeping: with
     // m_enableLogLevel at 3, a level 2 message is written here but not kept, and a level 3 one is
-    // both.
+    // both. The environment may have given m_enableTolkaLog, m_enableLogLevel and m_writelog their
+    // first values.
     if (m_enableTolkaLog) WriteLine(kind, tag, content);
     if (level < m_enableLogLevel || !m_enableGameLog) return;
     if (m_writelog) {
